When the requested BPM has more digits than the set can store, the set silently gets a rounded tempo: 123.4567 becomes 123.457. The import report should say so when the difference matters. It should name the stored and the given tempo, and say how many milliseconds per hour the set's beat grid runs ahead or behind. Where clip positions are unaffected by the rounding, it should say that too. Anyone lining the set up with other material at the exact tempo needs to know this. A tempo that is stored exactly, or whose drift would show as 0.0 ms per hour, should add no line.

The set keeps its tempo as text with six significant digits, and `prepare_document` writes exactly that text with `write_tempo(set.root, tempo_text(request.bpm))`. The only remark on tempo at that point is the note for a missing `--bpm`. A user who asks for 123.4567 therefore gets a set at 123.457, and nothing at this step tells them that the two differ. I want the report to carry that fact, because it is the first place someone looks when a session does not line up.

The rounding itself is deliberate and should stay. `tempo_rational` derives the tempo for beat positions from the same text, so that clips sit on the grid the set really plays. If I stored more digits, I would change a format that the rest of the program relies on. What is missing is only the information, so this is an addition to the report and changes neither the stored value nor the computed positions.

A bare "the tempo was rounded" would leave the user wondering whether it matters, so I express the difference as drift. The beats of one hour at the given tempo take an hour multiplied by given over stored when played at the stored tempo. The stored grid is therefore ahead by an hour times (stored - given) / stored. A positive result means that the stored tempo is faster. Six significant digits keep the relative error to about five millionths, so the figure is at most about 18 ms per hour, which reads well with one decimal.

For 123.4567 the stored value is 123.457, the difference is 0.0003, and the drift comes to about 8.75 ms. Today the report has no line about it. With the new code it reads "Note: the set stores the tempo as 123.457 BPM (123.4567 BPM given): its grid runs 8.7 ms per hour ahead. Clips keep their places in time." For 119.88011988 the set stores 119.88, which is slower, so the note gives 3.6 ms per hour behind and shows the given tempo as 119.8801199.

The obvious shortcut is to compare the stored text with a longer rendering of the same number, and it is wrong. One million is "1e+06" with six digits and "1000000" with ten, yet the value is identical. Comparing doubles for equality has the opposite weakness, because a tempo that comes out of a calculation can differ in its last bits and would trigger a note about nothing. Comparing values and applying a threshold to the drift avoids both problems.

The threshold is 0.05 ms per hour, because anything smaller would print as "0.0" and only confuse the reader. It also absorbs the gap between a decimal such as 29.97 and its nearest double, which is many orders of magnitude smaller. A request for 120.0000001 differs from 120 by roughly 0.003 ms per hour, so it stays silent as well.

For the arithmetic I use `Rational`, which the file already uses for tempos. `Rational::from_double` gives the exact given value and `decimal_text_value` gives the exact stored value, so the small difference is not lost in cancellation. Only the finished drift becomes a double. `from_double` rejects infinities and the division rejects zero, but the session code runs `check_tempo` on the BPM first, and that accepts only finite values above 0.

Both the note and `tempo_rational` need the exact value of the stored text. I give that expression a name, `stored_tempo`, and let `tempo_rational` apply its denominator limit to the result. The returned value is the same as before. The gain is that the note and the beat positions start from one definition of what the set stores, so they cannot drift apart if that definition ever changes.

The sentence about clips needs some care. Clip positions are computed with `tempo_rational`, whose denominator is limited to `MAX_RATE_DENOMINATOR`, one million. For ordinary tempos the six-digit text fits within that limit, so the positions match the stored tempo exactly and clips keep their places in time. For 0.01234567 the text is 0.0123457, which needs a denominator of ten million, and the limit moves the value slightly. The note then still reports the grid drift but leaves out the sentence about clips, because it would not be strictly true.

I add the note in `prepare_document`, directly after the existing remark about a missing `--bpm`. Both concern the tempo the session is created with, so they belong together in the report. The two should not appear together in practice, since the default of 120 is stored exactly. The helper returns an optional string, so deciding whether there is something to say stays with the wording, and the caller only passes the line on.

Callers will notice one difference: a report for a tempo with meaningful extra digits gains a line. Any check that compares a complete report for such a tempo would have to expect it. Since the new functions are internal to this file, no declaration elsewhere changes. I include `<cstdint>` and `<optional>` directly because the new code names types from both.

A test should run an import at 123.4567 and look for the full line, including "8.7 ms per hour ahead", and one at 119.88011988 for the "behind" direction. Imports at 120, 29.97 and 1000000 should produce no such line, the last one guarding against a comparison of texts. A tempo of 0.01234567 should give the drift without the sentence about clips. The existing expectations for `tempo_rational` should hold as they are and would catch a slip in the shared helper.

@@ -1,8 +1,11 @@
 // The empty-set template and what is written into it before the timeline is
 // read: tempo, time signature, the detached donor track and clip, and the
-// two id counters.
+// two id counters. Also the report's note on a tempo the set can only store
+// rounded.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "velmora/live_session/internal.hpp"
@@ -78,10 +81,13 @@
   return exponent >= 0 ? Rational(num * scale, mpz_class(1)) : Rational(num, scale);
 }
 
+// The exact value of the tempo as the set stores it.
+Rational stored_tempo(double bpm) { return decimal_text_value(tempo_text(bpm)); }
+
 }  // namespace
 
 Rational tempo_rational(double bpm) {
-  return decimal_text_value(tempo_text(bpm)).limit_denominator(MAX_RATE_DENOMINATOR);
+  return stored_tempo(bpm).limit_denominator(MAX_RATE_DENOMINATOR);
 }
 
 void check_tempo(double bpm) {
@@ -91,6 +97,36 @@
 }
 
 namespace {
+
+constexpr std::int64_t HOUR_MS = 3'600'000;
+
+// The smallest drift the report mentions, in milliseconds per hour: less
+// would be printed as "0.0". It also covers the distance between a decimal
+// tempo (29.97) and the double nearest to it.
+constexpr double MIN_DRIFT_MS = 0.05;
+
+// The milliseconds by which a beat grid at the tempo `stored` is ahead of one
+// at `given` after an hour of the latter; negative when it is behind.
+double grid_drift_ms(const Rational& given, const Rational& stored) {
+  // The beats of that hour take HOUR_MS * given / stored at `stored`.
+  return (Rational(HOUR_MS) * (stored - given) / stored).to_double();
+}
+
+// The report's line for a tempo with more digits than the set stores; none
+// when the stored tempo is the given one or too close to it to matter. The
+// values are compared, not their texts: 1000000 is stored as "1e+06".
+std::optional<std::string> tempo_rounding_note(double bpm) {
+  const Rational stored = stored_tempo(bpm);
+  const double drift = grid_drift_ms(Rational::from_double(bpm), stored);
+  if (std::fabs(drift) < MIN_DRIFT_MS) return std::nullopt;
+  std::string note = "Note: the set stores the tempo as " + tempo_text(bpm) + " BPM (" + fmt_g10(bpm) +
+                     " BPM given): its grid runs " + fmt_f1(std::fabs(drift)) + " ms per hour " +
+                     (drift > 0.0 ? "ahead." : "behind.");
+  // Beat positions are computed with tempo_rational: where its limited
+  // denominator holds the stored tempo exactly, the rounding moves no clip.
+  if (tempo_rational(bpm) == stored) note += " Clips keep their places in time.";
+  return note;
+}
 
 // The AutomationEnvelope elements of the tree that point at `target_id`.
 std::vector<pugi::xml_node> envelopes_for(pugi::xml_node root, const std::string& target_id) {
@@ -200,6 +236,7 @@
                       const std::optional<std::string>& time_sig) {
   if (SKELETON_B64.empty()) throw FatalInputError("Internal session skeleton missing in this build.");
   if (!request.bpm_given) report.add("Note: no --bpm given, creating the session at 120 BPM.");
+  if (const auto note = tempo_rounding_note(request.bpm)) report.add(*note);
   set.doc = decode_session_skeleton();
   set.root = set.doc.document_element();
   write_tempo(set.root, tempo_text(request.bpm));
